Several of the zone-indexing searches build their test problem by hand: they fill in the cell, the noise, the merging of close lines, the dropped lines and the seed field by field. When such a search misses its known cell, the failure says little: at most the cell that was sought, the noise or seed, or the axes of the first candidate. Please let these cases share their set-up. A miss should say whether the known cell is ranked too low or absent, and show the leading candidates. The lines searched and the ranks demanded must stay the same.

The searches in question all ask one thing: does the engine put the known cell among its first few candidates? They ask it through `knownCellFound`, which returns a plain `bool`. A failed `EXPECT_TRUE` on a `bool` can only print the expression and whatever the test streams after it, so the quality of the report depends on what each test happens to add.

What they add is uneven. The test over the crystal systems streams the known axes and the axes of the first candidate, guarding each one against an empty list. The short-axis monoclinic test streams only the known axes. The test with orders of one row streams the noise, the merged-lines test streams the seed, and the zero-shift test streams nothing.

That matters because two quite different faults look alike. If the right cell is in fifth place when the first four count, the search works and the ranking is at fault. If the cell is absent from the candidates, an earlier step has lost it. Today a reader has to rerun the case with extra printing to learn which it is, even though the test has the candidates in its hands when it fails.

The set-up has a related weakness. Three of these tests write out the same recipe: a resolution of 0.02, some dropped lines, a line limit and a seed. The limit is always 25 plus the number dropped. It is spelled `25 + missing` in the monoclinic test and 26 beside a `drop` of 1 in the other two, so the rule is easy to overlook. These problems also never get a name, and a report that prints the name would show a blank for them.

I split the existing `syntheticCase` in two. One overload takes a full `SyntheticLineOptions` and fills the name, wavelength, cell, centring and lines. The familiar one with a noise and a line count sets its three options and hands over to it. Calls that pass a number as the third argument still reach the second overload, because a `double` does not convert to the options struct.

Copying the wavelength from the options into the case is new in form but not in effect. Both structs default to 1.5406 and none of these tests sets another value. It does remove a trap: a later case drawn at a different wavelength would otherwise be solved at the default one, and the miss would look like a fault of the engine.

On top of that I add `mergedCase` for the shared recipe. It takes the noise, the number of missing lines and a seed that defaults to 7. With 3 missing it sets `drop` to 3 and `maxLines` to 28, and with 1 missing it gives 1 and 26, exactly the values the tests write now. The merged-lines test passes a noise of 0.0, which is the default it relies on today, and its own seeds 3 and 7. The searched lines are therefore identical.

The zero-shift test does not fit that recipe, since it neither merges nor drops lines. I keep its options written out and pass them to the general overload twice, first without a zero and then with 0.05. Each line list then comes with its case, and no half-filled `problem` is changed midway through the test.

For the report I use a function that returns a `testing::AssertionResult`. The alternative is a string helper streamed after every `knownCellFound`, but that would need the candidates in a named variable at each place and would be easy to forget. An assertion result carries its explanation with it and works directly inside `EXPECT_TRUE`. I give `knownCellAmong` the first three arguments of `knownCellFound`, the ones these tests pass, so it can take the place of that call as it stands.

The verdict itself still comes from `knownCellFound`, so the tolerance and the demanded rank do not move. Only after a miss does the function ask again with a longer and longer prefix of the list, starting at `top + 1`. The first prefix that succeeds gives the place of the known cell. This repeats some comparisons, but only on a failure, and next to the search itself the cost is probably negligible.

Take a known cubic cell of 10 Å and two candidates: first an orthorhombic 5 × 6 × 7 Å cell with a figure of 12.5, then the right cell. With `top` equal to 1, `knownCellFound` returns false, and that is all a test learns today. The new function also fails, but says that the known cell comes only in place 2 of 2 and lists the 5 × 6 × 7 cell with its figure. With the wrong candidate alone, it says that the known cell is not among the 1 candidates.

An empty candidate list needs no special guard. The place starts at `top + 1`, which is already past a count of 0, so the search for it ends at once, the message reports 0 candidates and the listing loop does not run. The listing is bounded by the smaller of `top` and the count, so a short list is never read past its end. That also makes the three `candidates.empty()` conditions in the crystal-system test unnecessary.

Since this explanation only appears when something else is broken, a mistake in it could go unnoticed for a long time. I therefore give it a small test on hand-made candidates, which needs no run of the engine. It pins that a match within the demanded rank passes, that a match one place too low is reported with its place, that the leading cell is listed, and that an absent cell and an empty list are both reported as absent.

I keep the noise and the seed streamed after the checks that loop over them, because the report does not know those values and they tell which turn of the loop failed. The known axes no longer need streaming, as the report prints the whole known cell with its angles and centring letter. The checks around these searches, on rows, on the printed zero and on the unshifted report, keep their present form.

@@ -20,17 +20,36 @@
 namespace quarvel {
 namespace {
 
-IndexingCase syntheticCase(CellParameters cell, Centring centring, double noise, int lines = 30) {
+// The known cell together with the lines drawn from it.
+IndexingCase syntheticCase(const CellParameters& cell, Centring centring, const SyntheticLineOptions& options) {
   IndexingCase c;
   c.name = "synthetic";
+  c.wavelength = options.wavelength;
   c.knownCell = cell;
   c.centring = centring;
+  c.twoTheta = syntheticLines(cell, centring, options);
+  return c;
+}
+
+IndexingCase syntheticCase(const CellParameters& cell, Centring centring, double noise, int lines = 30) {
   SyntheticLineOptions options;
   options.noise = noise;
   options.maxLines = lines;
   options.seed = 7;
-  c.twoTheta = syntheticLines(cell, centring, options);
-  return c;
+  return syntheticCase(cell, centring, options);
+}
+
+// Lines closer than 0.02° merged into one and `missing` lines dropped at random; the line limit
+// grows with the number dropped.
+IndexingCase mergedCase(const CellParameters& cell, Centring centring, double noise, int missing,
+                        std::uint32_t seed = 7) {
+  SyntheticLineOptions options;
+  options.noise = noise;
+  options.resolution = 0.02;
+  options.drop = missing;
+  options.maxLines = 25 + missing;
+  options.seed = seed;
+  return syntheticCase(cell, centring, options);
 }
 
 std::vector<std::string> deckFor(const std::vector<double>& twoTheta, const std::string& firstCard = "9",
@@ -44,6 +63,54 @@
 
 bool contains(const std::vector<std::string>& report, std::string_view text) {
   return std::any_of(report.begin(), report.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+std::string describeCell(const CellParameters& cell, Centring centring) {
+  std::string text(1, centringLetter(centring));
+  for (double edge : {cell.a, cell.b, cell.c}) text += formatF(edge, 8, 3);
+  for (double angle : {cell.alpha, cell.beta, cell.gamma}) text += formatF(angle, 8, 2);
+  return text;
+}
+
+// knownCellFound with a reason: a miss tells a known cell ranked below the first `top` from one
+// that is not there at all, and lists the candidates that came first.
+testing::AssertionResult knownCellAmong(const IndexingCase& problem, const std::vector<CandidateCell>& candidates,
+                                        int top) {
+  if (knownCellFound(problem, candidates, top)) return testing::AssertionSuccess();
+  const int count = static_cast<int>(candidates.size());
+  int place = top + 1;
+  while (place <= count && !knownCellFound(problem, candidates, place)) ++place;
+  testing::AssertionResult miss = testing::AssertionFailure();
+  miss << problem.name << ": " << describeCell(problem.knownCell, problem.centring);
+  if (place <= count)
+    miss << " comes only in place " << place << " of " << count;
+  else
+    miss << " is not among the " << count << " candidates";
+  for (int i = 0; i < std::min(top, count); ++i) {
+    const CandidateCell& candidate = candidates[static_cast<std::size_t>(i)];
+    miss << "\n  " << i + 1 << ": " << describeCell(candidate.cell, candidate.centring) << "  figure "
+         << formatF(candidate.m20, 8, 1);
+  }
+  return miss;
+}
+
+TEST(KnownCellAmong, TellsACellRankedTooLowFromOneNotFound) {
+  const IndexingCase problem = syntheticCase({10.0, 10.0, 10.0, 90, 90, 90}, Centring::P, 0.0);
+  const CandidateCell right{problem.knownCell, problem.centring, 50.0};
+  const CandidateCell wrong{{5.0, 6.0, 7.0, 90, 90, 90}, Centring::P, 12.5};
+  EXPECT_TRUE(knownCellAmong(problem, {right, wrong}, 1));
+
+  const auto low = knownCellAmong(problem, {wrong, right}, 1);
+  EXPECT_FALSE(low);
+  EXPECT_TRUE(contains({low.message()}, "comes only in place 2 of 2"));
+  EXPECT_TRUE(contains({low.message()}, "5.000   6.000   7.000"));
+
+  const auto lost = knownCellAmong(problem, {wrong}, 1);
+  EXPECT_FALSE(lost);
+  EXPECT_TRUE(contains({lost.message()}, "is not among the 1 candidates"));
+  const auto none = knownCellAmong(problem, std::vector<CandidateCell>{}, 4);
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(contains({none.message()}, "is not among the 0 candidates"));
 }
 
 TEST(ItoEngine, FindsTheCellOfEachCrystalSystemFromNoisyLines) {
@@ -60,11 +127,7 @@
   };
   for (const auto& [cell, centring] : cells) {
     const IndexingCase problem = syntheticCase(cell, centring, 0.01);
-    const auto candidates = itoCandidates(problem);
-    EXPECT_TRUE(knownCellFound(problem, candidates, 4)) << cell.a << " " << cell.b << " " << cell.c << " first "
-                                                        << (candidates.empty() ? 0.0 : candidates[0].cell.a) << " "
-                                                        << (candidates.empty() ? 0.0 : candidates[0].cell.b) << " "
-                                                        << (candidates.empty() ? 0.0 : candidates[0].cell.c);
+    EXPECT_TRUE(knownCellAmong(problem, itoCandidates(problem), 4));
   }
 }
 
@@ -89,16 +152,8 @@
     int missing;
   } cells[] = {{{22.907, 4.087, 3.049, 90, 101.55, 90}, 0}, {{20.592, 5.836, 3.966, 90, 95.77, 90}, 3}};
   for (const auto& [cell, missing] : cells) {
-    IndexingCase problem;
-    problem.knownCell = cell;
-    SyntheticLineOptions options;
-    options.noise = 0.01;
-    options.resolution = 0.02;
-    options.drop = missing;
-    options.maxLines = 25 + missing;
-    options.seed = 7;
-    problem.twoTheta = syntheticLines(cell, Centring::P, options);
-    EXPECT_TRUE(knownCellFound(problem, itoCandidates(problem), 4)) << cell.a << " " << cell.b << " " << cell.c;
+    const IndexingCase problem = mergedCase(cell, Centring::P, 0.01, missing);
+    EXPECT_TRUE(knownCellAmong(problem, itoCandidates(problem), 4));
   }
 }
 
@@ -108,17 +163,8 @@
 TEST(ItoEngine, FindsTheZoneWhenTheFirstLinesAreOrdersOfOneRow) {
   const CellParameters cell{2.700, 5.375, 24.079, 90, 109.49, 90};
   for (const double noise : {0.0, 0.01}) {
-    IndexingCase problem;
-    problem.knownCell = cell;
-    problem.centring = Centring::C;
-    SyntheticLineOptions options;
-    options.noise = noise;
-    options.resolution = 0.02;
-    options.drop = 1;
-    options.maxLines = 26;
-    options.seed = 7;
-    problem.twoTheta = syntheticLines(cell, Centring::C, options);
-    EXPECT_TRUE(knownCellFound(problem, itoCandidates(problem), 4)) << "noise " << noise;
+    const IndexingCase problem = mergedCase(cell, Centring::C, noise, 1);
+    EXPECT_TRUE(knownCellAmong(problem, itoCandidates(problem), 4)) << "noise " << noise;
   }
   const ItoLines lines = prepareLines(syntheticLines(cell, Centring::C, {}), ItoParameters{});
   EXPECT_TRUE(onSameRow(lines, 0, 1));   // 001 and 002
@@ -172,15 +218,8 @@
 TEST(ItoEngine, MergedLinesOfExactDataDoNotLoseToCellsThatLeaveOneOut) {
   const CellParameters cell{22.907, 4.087, 3.049, 90, 101.55, 90};  // pseudo C-centred: many pairs merge
   for (const std::uint32_t seed : {3u, 7u}) {
-    IndexingCase problem;
-    problem.knownCell = cell;
-    SyntheticLineOptions options;
-    options.resolution = 0.02;
-    options.drop = 1;
-    options.maxLines = 26;
-    options.seed = seed;
-    problem.twoTheta = syntheticLines(cell, Centring::P, options);
-    EXPECT_TRUE(knownCellFound(problem, itoCandidates(problem), 4)) << "lines drawn with " << seed;
+    const IndexingCase problem = mergedCase(cell, Centring::P, 0.0, 1, seed);
+    EXPECT_TRUE(knownCellAmong(problem, itoCandidates(problem), 4)) << "lines drawn with " << seed;
   }
 }
 
@@ -293,19 +332,17 @@
 // A goniometer zero of 0.05° moves the lines of a long cell by more than their tolerance: refined
 // with the cell, the true cell is found and the zero printed; lines without a zero get none.
 TEST(ItoEngine, RefinesAZeroShiftWithTheCellAndPrintsIt) {
-  IndexingCase problem;
-  problem.knownCell = {10.223, 6.497, 8.806, 90, 94.69, 90};
+  const CellParameters cell{10.223, 6.497, 8.806, 90, 94.69, 90};
   SyntheticLineOptions options;
   options.noise = 0.01;
   options.maxLines = 30;
   options.seed = 7;
-  problem.twoTheta = syntheticLines(problem.knownCell, Centring::P, options);
-  const auto unshifted = runItoDeck(deckFor(problem.twoTheta));
+  const auto unshifted = runItoDeck(deckFor(syntheticCase(cell, Centring::P, options).twoTheta));
   EXPECT_FALSE(contains(unshifted, "zero shift refined"));
 
   options.zero = 0.05;
-  problem.twoTheta = syntheticLines(problem.knownCell, Centring::P, options);
-  EXPECT_TRUE(knownCellFound(problem, itoCandidates(problem), 4));
+  const IndexingCase problem = syntheticCase(cell, Centring::P, options);
+  EXPECT_TRUE(knownCellAmong(problem, itoCandidates(problem), 4));
   const auto report = runItoDeck(deckFor(problem.twoTheta));
   const auto line = std::find_if(report.begin(), report.end(),
                                  [](const std::string& l) { return l.find(" zero shift refined: ") == 0; });
